The date-text checks against the sqlite3 program cover a single time zone, a whole number of hours west of Greenwich, whose summer time falls in the middle of the year. A mistake in the sign of the offset, in its minutes, or around summer time at the turn of the year could pass unnoticed. Run the same checks in a half-hour zone east of Greenwich and in a southern zone as well, and include a leap day. The date tests should also stop leaving their time zone set for whatever runs after them.

DateTextsAgreeWithSqliteLocalTimeAndReadBack sets TZ to "EST5EDT,M3.2.0,M11.1.0", calls tzset, and goes through four instants. For each one it builds the seconds value from the Unix time, the tm_gmtoff of localtime_r and kEpoch1904. The zone is fixed inside the test, so each offset the test ever sees is negative and a whole number of hours: minus five hours in winter and minus four in summer.

That leaves two properties of local time untested. An offset with a minute part never occurs, and neither does a positive offset. Summer time that runs across the new year never occurs either, because the rule in use starts in March and ends in November. Dates are where such errors tend to hide, and the existing comparison with the sqlite3 program can already judge them if it is given other zones.

The second weakness is that TZ is never put back. Tests in the same process that run after this one inherit the American zone, while the same tests run alone use the machine's own. DateTextsThatDoNotMatchReadAsTheEpochFields comes directly after it and names no zone, so the zone it runs in depends on how the program is started. Adding more zones would make this worse, since the last one set would win.

I turn the body of the test into a function that takes the zone, expect_dates_agree, and keep the existing test name as a call with the same American zone. Two further tests call it with "IST-5:30" and "AEST-10AEDT,M10.1.0,M4.1.0/3". A loop over zones inside one test would also work, but separate tests show in their names which kind of zone fails and can be run singly. A SCOPED_TRACE with the zone text covers failures inside the shared body. The database part at the end moves along with the rest, so reading a date from a column is also checked in each zone. It opens "dbclient_dates" through a Handle that closes at the end of the function, so each call should start with an empty database.

For the environment I use a small scoped struct, Zone, in the manner of Handle and Result. Its constructor copies the earlier TZ value into a std::optional<std::string> before calling setenv. The copy matters because the pointer from getenv need not stay valid once the variable changes. An absent TZ and an empty one mean different things, so the destructor calls unsetenv in the first case and restores the text in the second, and then calls tzset. The following test gets its own Zone with the American zone, which is what it inherits today when both run in order, so its result no longer depends on its neighbour.

The instant 946684799 shows the difference. Today it is only seen as 1999-12-31 18:59:59, five hours behind UTC. With "IST-5:30" the offset is 19800 seconds, so the local time is 2000-01-01 05:29:59 and the seconds value is 3029549399, which still fits in the 32 bits of t_qor_uint. In the southern zone summer time is in force at that moment, the offset is eleven hours, and the local time is 2000-01-01 10:59:59. The year changes in both new zones, which the American zone does not show for this instant.

I also add the instant 951825600, noon UTC on 2000-02-29. It reads 07:00:00 in the American zone, 17:30:00 in the half-hour zone and 23:00:00 in the southern one, and is the leap day in all three. The year 2000 is a good choice because it is divisible by 100 and is still a leap year, so a wrong century rule would show up.

I stay away from instants inside a clock change, where one local text can stand for two moments, and from dates before 1970 or after 2037, where sqlite's own local-time conversion probably falls back on a substitute year. The zones are written as full rules instead of names from a zone database, so the tests do not depend on which zone files are installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/objects/attr_typed.h"
@@ -31,6 +32,23 @@
     if (r) object_free(r);
   }
 };
+
+// The process's time zone for one scope; the earlier TZ is put back at its end.
+struct Zone {
+  std::optional<std::string> before;  // empty when TZ was not set
+  explicit Zone(const char *zone) {
+    if (const char *tz = getenv("TZ")) before = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~Zone() {
+    if (before) setenv("TZ", before->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
+
+const char *const kWestZone = "EST5EDT,M3.2.0,M11.1.0";  // west of Greenwich, summer time in mid-year
 
 fs::path temp_dir() {
   fs::path dir = fs::temp_directory_path() / ("qor_dbclient_" + std::to_string(getpid()));
@@ -255,13 +273,13 @@
   EXPECT_EQ(view, nullptr);
 }
 
-// Date texts against the sqlite3 program's local time, under a zone with summer time.
-TEST(DbClient, DateTextsAgreeWithSqliteLocalTimeAndReadBack) {
-  const char *zone = "EST5EDT,M3.2.0,M11.1.0";
-  setenv("TZ", zone, 1);
-  tzset();
+// Date texts against the sqlite3 program's local time, under the zone given.
+void expect_dates_agree(const char *zone) {
+  SCOPED_TRACE(zone);
+  Zone scope(zone);
   const long kEpoch1904 = 2082844800L;  // seconds from 1904 to 1970
-  for (time_t unix_time : {(time_t)1709647623, (time_t)1720000000, (time_t)946684799, (time_t)0}) {
+  // 951825600 is noon UTC on 2000-02-29.
+  for (time_t unix_time : {(time_t)1709647623, (time_t)1720000000, (time_t)951825600, (time_t)946684799, (time_t)0}) {
     struct tm local;
     localtime_r(&unix_time, &local);
     t_qor_uint seconds = (t_qor_uint)(unix_time + local.tm_gmtoff + kEpoch1904);
@@ -288,7 +306,16 @@
   EXPECT_EQ(db_result_datetimeinseconds(r.r, 0, 0), seconds);
 }
 
+TEST(DbClient, DateTextsAgreeWithSqliteLocalTimeAndReadBack) { expect_dates_agree(kWestZone); }
+
+TEST(DbClient, DateTextsAgreeInAHalfHourZoneEastOfGreenwich) { expect_dates_agree("IST-5:30"); }
+
+TEST(DbClient, DateTextsAgreeWhereSummerTimeSpansTheNewYear) {
+  expect_dates_agree("AEST-10AEDT,M10.1.0,M4.1.0/3");
+}
+
 TEST(DbClient, DateTextsThatDoNotMatchReadAsTheEpochFields) {
+  Zone scope(kWestZone);
   t_qor_uint epoch = 0, s = 1;
   db_util_stringtodate("1904-01-01 00:00:00", &epoch);
   for (const char *text : {"", "garbage", "9999-99-99 99:99:99", "-1-1-1"}) EXPECT_EQ(db_util_stringtodate(text, &s), epoch) << text;
